The market test trusts the summary line about cached calls, without checking what the provider actually receives. It also tries no other way of naming the default market. Cover both, so that a paid repeat of an already cached market cannot go unnoticed.

Each entry in `runs` holds a market, the codes expected in the requests, and a fragment of the summary in `calls`, such as "9 provider calls (9 from". The test matches that fragment against `result.err`, then walks the requests from `seen` onwards and checks the codes in each. It never compares the number of new requests with the summary. When `--location de --language DE` is expected to come from the cache, the loop simply has nothing to visit. If nine requests did go out under a summary claiming nine cached calls, they would carry 2276 and "de" and the test would still pass.

I want one number per entry to drive both checks, so I replace `calls` with `asked`, the number of calls that must reach the provider. The cached count is then 9 minus `asked`. A separate count beside the existing text would state the same fact twice and let the two drift apart. For the German repeat `asked` is 0, so the summary must contain "qmk: 9 provider calls (9 from the cache)" and `requests.size() - seen` must be 0. For the first German run `asked` is 9, so the summary must report 0 from the cache and nine new requests must arrive. The difference is safe because `seen` has caught up with `requests.size()` at the end of every pass.

The default market appears only as an empty option list, which already expects 2840 and "en". I add the same market as `United States` with `English`, and as the bare code 2840; both should cost nothing after the default run. I also add `Germany` with `en` after `2276` with `English`, which mixes a name and a code. The cached entries have to follow the run that fills the cache for them, so their order matters.

I leave `Germany` without a language out of the table, because these entries do not settle whether the default language depends on the location. For 2840 the question is harmless, since the run without options already expects "en". No program behaviour changes; the test only becomes stricter.

@@ -446,13 +446,16 @@
     std::vector<std::string> market;
     int location;
     const char* language;
-    const char* calls;
+    std::size_t asked;  // calls that reach the provider; the cache has the rest of the 9
   } runs[] = {
-      {{"--location", "Germany", "--language", "German"}, 2276, "de", "9 provider calls (0 from"},
-      {{"--location", "de", "--language", "DE"}, 2276, "de", "9 provider calls (9 from"},
-      {{"--location", "2276", "--language", "English"}, 2276, "en", "9 provider calls (0 from"},
-      {{"--location", "1023191"}, 1023191, "en", "9 provider calls (0 from"},
-      {{}, 2840, "en", "9 provider calls (0 from"},
+      {{"--location", "Germany", "--language", "German"}, 2276, "de", 9},
+      {{"--location", "de", "--language", "DE"}, 2276, "de", 0},
+      {{"--location", "2276", "--language", "English"}, 2276, "en", 9},
+      {{"--location", "Germany", "--language", "en"}, 2276, "en", 0},
+      {{"--location", "1023191"}, 1023191, "en", 9},
+      {{}, 2840, "en", 9},
+      {{"--location", "United States", "--language", "English"}, 2840, "en", 0},
+      {{"--location", "2840"}, 2840, "en", 0},
   };
   ProviderRun run;
   std::size_t seen = 0;
@@ -462,8 +465,10 @@
     args.insert(args.end(), c.market.begin(), c.market.end());
     const QmkResult result = run.Run(args);
     EXPECT_EQ(result.exit_code(), 0) << result.err;
-    EXPECT_THAT(result.err, HasSubstr(c.calls));
+    EXPECT_THAT(result.err, HasSubstr("qmk: 9 provider calls (" + std::to_string(9 - c.asked) +
+                                      " from the cache)"));
     const std::vector<ProviderRequest> requests = run.Provider().Requests();
+    EXPECT_EQ(requests.size() - seen, c.asked);
     for (; seen < requests.size(); ++seen) {
       const nlohmann::json task = nlohmann::json::parse(requests[seen].body).at(0);
       EXPECT_EQ(task["location_code"], c.location);
